When a JACK client cannot be opened, `openJackClient` returns null and gives no cause. A server that answers with an error, a server that stops answering, a full client table and a client still held open after its server shut down all look the same, so a missing JACK device is hard to diagnose. Write the cause to stderr, and name the client that is in the way in the last case. Callers retry, so a failure that repeats unchanged should be written once. Having no server running is normal and should stay silent. Return values and retries must not change.

`openJackClient` has several ways to return null, and all of them are silent. It gives up when `anyLost()` is true, when `slotOf(nullptr)` finds no free slot, and when the retry loop ends. The loop itself ends for different reasons: `JackServerFailed`, a status without `JackServerError`, or the last of `kOpenAttempts`. The status that would tell these apart is a local variable, so it is gone once the function returns.

Callers cannot recover the cause. `probeJackServer` reports -ENODEV, and the code that lists devices only checks for a nonzero result. `quietJackLibrary` exists because libjack prints every failed connection attempt, so its own messages are probably no help either. The place that still knows the cause is the place that decides to return null, so that is where I want to report it.

Returning a richer error would change the contract for every caller, and the need here is diagnosis, not different handling. Letting libjack print again would bring back a message for each attempt where no server runs. I see no logging facility in use here, so stderr through `std::fprintf` is the plain choice. The shutdown callback is the wrong place to write from, because it runs on libjack's threads and is limited to an atomic. The next open that is refused can report the shutdown instead.

Repetition is the main risk, since the watch and the probe probably ask again and again. I keep the last failure text in a fixed buffer and write only when the new text differs. A successful open clears the buffer, and so does an answer of `JackServerFailed`, so the same failure is written again if it returns after either of those. Both happen under `registryLock`, which `openJackClient` already holds, so the buffer needs no lock of its own. I prefer a char array to a `std::string` at namespace scope because it has no destructor that could run at exit while another thread still opens clients.

Take a server that refuses with status 0x21, which is `JackFailure` together with `JackServerError`. Today the loop tries three times, sleeps between tries and returns null without a word. With the change it makes the same tries and returns the same null, but writes "JACK client not opened: libjack gave status 0x21 on attempt 3 of 3". A second identical call writes nothing. With status 0x11, which contains `JackServerFailed`, the first attempt ends the loop and stderr stays empty, as it does now.

The lost case needs a name to be useful, because the cure is for that client's owner to close it. Asking libjack for the name of a client whose server is gone seems needlessly risky, so the slot keeps the requested name itself. If a client called listener is still open, the line reads: client "listener" of a server that shut down is still open. When several are lost, the first in the table is named, and the next one is named once that one closes. An ordinary shutdown can therefore produce such a line if someone asks before the owners have closed. I accept that, because it describes the real state.

One path needs separate wording. When `jack_client_open` succeeds but `serverAnswers` fails, the code assigns `JackServerError` to `status` itself. Printing that value would attribute to libjack something it never said, so a flag for each attempt selects a message that the server does not answer. Putting the lost report inside `anyLost` also covers its other callers, and `probeJackServer` is probably one; I still have to check that each of them holds `registryLock`.

A test can capture stderr and hold a client across a server shutdown, then try to open twice: both results are null, and exactly one line names the held client. Another should open with no server running and expect no output. The existing checks on -ENODEV and `jackOpensOnThisThread` should hold unchanged, because the reporting opens no client and alters no condition.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kSlots = 16;
 struct Slot {
   jack_client_t* client = nullptr;  // under registryLock
+  char name[64] = "";               // as asked for at open, under registryLock
   // generation << 1 | lost
   std::atomic<std::uint32_t> state{0};
 };
@@ -63,10 +66,29 @@
   return true;
 }
 
+constexpr std::size_t kFailureText = 128;
+// The last failure written, under registryLock; empty again once an open
+// succeeds or finds no server.
+char lastFailure[kFailureText] = "";
+
+// Under registryLock. Callers get the same null whatever the cause, and ask
+// again and again: the cause goes to stderr, once while it stays the same.
+void reportFailure(const char* why) {
+  if (std::strcmp(why, lastFailure) == 0) return;
+  std::snprintf(lastFailure, sizeof lastFailure, "%s", why);
+  std::fprintf(stderr, "JACK client not opened: %s\n", why);
+}
+
 // Under registryLock: not once the server of the open clients has shut down.
+// Reports the first client that is in the way.
 bool anyLost() {
   for (const Slot& slot : slots)
-    if (slot.client && lost(slot)) return true;
+    if (slot.client && lost(slot)) {
+      char why[kFailureText];
+      std::snprintf(why, sizeof why, "client \"%s\" of a server that shut down is still open", slot.name);
+      reportFailure(why);
+      return true;
+    }
   return false;
 }
 
@@ -103,9 +125,14 @@
   std::lock_guard lock(registryLock);
   if (anyLost()) return nullptr;
   Slot* slot = slotOf(nullptr);
-  if (!slot) return nullptr;
+  if (!slot) {
+    reportFailure("all client slots are taken");
+    return nullptr;
+  }
+  std::snprintf(slot->name, sizeof slot->name, "%s", name);
   for (int attempt = 0;; ++attempt) {
     auto status = jack_status_t(0);
+    bool unanswered = false;
     ++opensOnThisThread;
     if (jack_client_t* client = jack_client_open(name, JackNoStartServer, &status)) {
       const std::uint32_t generation = (slot->state.load() >> 1) + 1;
@@ -114,14 +141,29 @@
       jack_on_info_shutdown(client, onShutdown, tagOf(std::uint32_t(slot - slots.data()), generation));
       // A server that went away before the callback was set told no one:
       // asked once more, it answers that none runs.
-      if (serverAnswers(client)) return client;
+      if (serverAnswers(client)) {
+        lastFailure[0] = '\0';
+        return client;
+      }
       jack_client_close(client);
       slot->client = nullptr;
       status = JackServerError;
+      unanswered = true;
     }
-    // No server to reach (JackServerFailed) is an answer; a server that
-    // answered with an error is asked again.
-    if ((status & JackServerFailed) || !(status & JackServerError) || attempt + 1 == kOpenAttempts) return nullptr;
+    // No server to reach (JackServerFailed) is an answer, and not reported; a
+    // server that answered with an error is asked again.
+    if ((status & JackServerFailed) || !(status & JackServerError) || attempt + 1 == kOpenAttempts) {
+      if (status & JackServerFailed) {
+        lastFailure[0] = '\0';
+      } else if (unanswered) {
+        reportFailure("the server does not answer requests");
+      } else {
+        char why[kFailureText];
+        std::snprintf(why, sizeof why, "libjack gave status 0x%x on attempt %d of %d", unsigned(status), attempt + 1, kOpenAttempts);
+        reportFailure(why);
+      }
+      return nullptr;
+    }
     std::this_thread::sleep_for(kOpenRetry);
   }
 }
